The database editing tests spell out the same small steps in several places. Reading the names from the database list window is written twice. The click near the left edge of a check box or radio button repeats a bare offset three times, with no word on why it is there. Single-colour test pictures are built and saved by hand three times. This buries what each test is about, and a change to one of these steps has to be made in several places. Please state each step once, under a name that explains it, with the same actions and checks as today.

These tests read as a user's session, and that works as long as each line is something the user does or something the test expects. Three kinds of line break this. One is the index loop over `list.List()`, another is the click at `QPoint(8, ... height() / 2)`, and the third is the run of `QImage` constructor, `fill` and `save`. They are mechanics, and they are written out wherever they are needed.

The list loop is the clearest duplicate. The handler that goes on to double-click the first item and the handler that closes the window with Escape both walk from 0 to `count()` and append `item(i)->text()` to `listed`. I want one function that takes the `TFormDBList` and returns the names from top to bottom. `listed` is declared empty in both tests and each handler is queued for a single window, so assigning the returned list gives the same value as appending to an empty one. For a window showing Alpha, beta, Delta, my cats and Zoo, the loop appends those five names in that order, and the function returns the same five names in the same order.

The click with an offset is the least readable of the three. `FilterCheck()` is clicked twice and `ExactSearch()` once. Each time the widget is named twice in the line, once as the target and once for its height. The reason for the 8 is stated nowhere near these lines. It is probably there because a check box or radio button can be laid out wider than its text, and Qt does not accept a click beyond the text, so the default click at the middle could miss. A helper that names the indicator can carry that explanation in its comment. For a check box 20 pixels high, the present line clicks at (8, 10), and the helper computes the same point from the same widget.

I considered changing the general `Click` so that it finds the indicator itself when it gets a check box or radio button. That function belongs to the shared fixture `TDatabaseWindowsFixture`, and other tests probably rely on its default of clicking the middle. Three clicks in one test do not justify changing it, so a small static helper in `DatabaseEditing` that forwards to `Click` is enough.

The pictures follow one pattern: a square `Format_RGB32` image is filled with one colour and saved. The face picture is 8 by 8 and red, while the two database pictures are 40 by 40, one red and one green. The helper takes the path, the side length and the colour, and returns what `QImage::save` returns. Returning the result lets the assertion stay in the test, so a picture that cannot be written still stops that test at the line that needed it. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would run on without its picture.

The parameter type deserves a look, because the present code passes `Qt::red` and `Qt::green` directly to `fill`, whereas the helper passes a `QColor`. Both constants convert to a `QColor` implicitly, and on an RGB32 image both overloads of `fill` store the same opaque pixel. The face picture is therefore still 8 by 8 and pure red. The green picture is still saved before the red one, into the same `Image` folder as now.

The new functions belong beside `Column` and `AddField`, which already do this job for the grid and the structure editor. They are static like those two, since none of them needs the test object. The handlers are lambdas in the test bodies and already call such static members, so they can call the new ones in the same way.

No new case is needed, because the behaviour under test does not move. The present expectations cover the helpers well enough. A wrong list function would break the comparison of `listed`. A click that missed the filter box would leave `filtered` with both records, and the add button would probably stay enabled. A picture that is not saved fails its assertion at once. The order of clicks around the filter also has to stay as it is: filter on, read the column, check the add button, filter off, then choose the exact search.

@@ -54,6 +54,27 @@
             values << grid->model()->index(r, column).data().toString();
         return values;
     }
+    // The names the database list window shows, from top to bottom.
+    static QStringList ListedNames(TFormDBList &window)
+    {
+        QStringList names;
+        for (int i = 0; i < window.List()->count(); ++i)
+            names << window.List()->item(i)->text();
+        return names;
+    }
+    // A click on the indicator of a check box or radio button, at its left end: the middle of
+    // a wide one can lie beyond its text, where a click does nothing.
+    static void ClickIndicator(QWidget *button)
+    {
+        Click(button, QPoint(8, button->height() / 2));
+    }
+    // Saves a square picture of one colour; false when it cannot be written.
+    static bool SavePicture(const QString &path, int side, const QColor &colour)
+    {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path);
+    }
     // Adds a field in the structure editor: Add, the name typed, Return.
     static void AddField(TFormCreateDb &structure, const QString &name)
     {
@@ -91,14 +112,11 @@
 
     // Open: the list, then the grid editor.
     const QString outside = Home.File(QStringLiteral("face.png"));
-    QImage face(8, 8, QImage::Format_RGB32);
-    face.fill(Qt::red);
-    ASSERT_TRUE(face.save(outside));
+    ASSERT_TRUE(SavePicture(outside, 8, Qt::red));
     QStringList listed, sorted, filtered, columns;
     int foundRow = -1;
     WhenShown<TFormDBList>([&](TFormDBList &list) {
-        for (int i = 0; i < list.List()->count(); ++i)
-            listed << list.List()->item(i)->text();
+        listed = ListedNames(list);
         DoubleClick(list.List()->viewport(), list.List()->visualItemRect(list.List()->item(0)).center());
     });
     WhenShown<TFormEditDB>([&](TFormEditDB &grid) {
@@ -132,11 +150,11 @@
         Type(grid.FilterFrom(), "A");
         Click(grid.FilterTo());
         Type(grid.FilterTo(), "B");
-        Click(grid.FilterCheck(), QPoint(8, grid.FilterCheck()->height() / 2));
+        ClickIndicator(grid.FilterCheck());
         filtered = Column(grid.Grid(), 0);
         EXPECT_FALSE(grid.AddButton()->isEnabled());
-        Click(grid.FilterCheck(), QPoint(8, grid.FilterCheck()->height() / 2));
-        Click(grid.ExactSearch(), QPoint(8, grid.ExactSearch()->height() / 2));
+        ClickIndicator(grid.FilterCheck());
+        ClickIndicator(grid.ExactSearch());
         Click(grid.SearchText());
         Type(grid.SearchText(), "zoey");
         Click(grid.SearchButton());
@@ -192,8 +210,7 @@
     }
     QStringList listed;
     WhenShown<TFormDBList>([&](TFormDBList &list) {
-        for (int i = 0; i < list.List()->count(); ++i)
-            listed << list.List()->item(i)->text();
+        listed = ListedNames(list);
         Key(list.List(), Qt::Key_Escape);
     });
     ChooseDatabaseMenu("OpenDBMI");
@@ -276,12 +293,8 @@
 
 TEST_F(DatabaseEditing, ARegionBoundToTheDatabaseShowsTheRecordChosenInThePicker)
 {
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage green(40, 40, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    ASSERT_TRUE(green.save(TessaroGlobals().DatabaseFolder + "Image/green.png"));
-    ASSERT_TRUE(red.save(TessaroGlobals().DatabaseFolder + "Image/red.png"));
+    ASSERT_TRUE(SavePicture(TessaroGlobals().DatabaseFolder + "Image/green.png", 40, Qt::green));
+    ASSERT_TRUE(SavePicture(TessaroGlobals().DatabaseFolder + "Image/red.png", 40, Qt::red));
     TPrintDB db;
     db.Name = "Friends.pdb";
     db.Fields = {{ftText, "Name"}, {ftPicture, "Photo"}};
